The lookup tests run only against one fixed set of packs and files, and they can see which entries are read but not which files are checked for. So a numbered pack whose own file is missing, while pack 0 has a playable one, is not covered, and a lookup that checks more files than it needs passes unnoticed. Let a test describe extra packs and files of its own and see which paths were checked. Cover a pack's missing file, its less specific entries, a name list in a numbered pack, requests that yield no name, and a phrase section without text.

`MemorySource` builds its whole world in its constructor. It parses each text of `kPackFiles` into a `CQVIniFile`, puts it into `m_Packs`, and fills `m_Files` from `kExistingFiles`. Both containers are private and nothing else fills them, so a test that needs a different pack has to change the shared tables, and with them the data behind the other tests.

That matters because the shared tables leave out some combinations. The pack 1 entries there name only files that exist, so no test shows what happens when a numbered pack names a file that is absent while pack 0 has a working one. The header describes `MakeSoundPath` as taking the first non-empty entry of the plan and returning true when that file exists. By that description a missing file ends the request, but someone could reasonably change the code to retry with pack 0.

There is also a gap in what the fake records. `ReadEntry` logs its reads and `Random` logs its counts, but `FileExists` just returns `m_Files.count(path) != 0`. A lookup that asks about several files and then plays the right one looks the same as one that asks only about the chosen file.

I move the two loop bodies of the constructor into public members, `AddPack` and `AddFile`, and let the constructor call them. The shared fixture is then loaded by the same code as a test's own pack, including the `EXPECT_TRUE` on `LoadBuffer`. `AddPack` assigns into the map as the loop does today, so a second text for the same number replaces the first, and its comment says so. `AddFile` keeps the `C:\Game\` prefix, so a test names files relative to the program folder, just as `kExistingFiles` does.

The alternative is to add packs to the shared tables. I prefer not to, because the interesting facts would then sit far from the assertions that need them. In the missing-file case the reader should see the pack text, the absent file and the expected refusal side by side. A second fake class would also work, but it would repeat the ini handling for no benefit.

For the file checks I record the paths in a `std::set`, not a vector. The order of checks and a repeated check of the same path are not part of what the lookup promises. What I want to pin down is which files are asked about, and a set says exactly that. Reads stay in a vector because their order is the fallback order, which is the point of that log.

Take the record `{5, 14, -1, 4, 0}`. With the present fixture, pack 4 does not exist, so the read of `4:05-014:Sound` gives an empty string and the lookup goes on to pack 0, where it finds `deal.wav`. Once a test adds pack 4 with `Sound=own_deal.wav`, that first read is non-empty. The result must be false, the only read must be `4:05-014:Sound`, and the only path checked must be `C:\Game\sound\sound04\own_deal.wav`. When the test then adds the file, the same record must succeed with that path, which shows that the missing file alone caused the refusal.

The second case concerns less specific entries of the wanted pack. The plan for pack 3 and variant 1 goes to pack 0 right after the first step, and the plan for pack 4 has the same shape. I give pack 4 both `Sound` and `Sound0` for section `02-120`, with both files present, and ask for variant 1. Neither may play. Pack 0 has no `Sound1` in that section, so its `Sound0` answers with `b2_v0.wav`. Having the files of pack 4 exist is important, since otherwise the test could pass for the wrong reason.

The third case puts a list of three names into pack 4 and sets `m_Pick` to 2. The present random test uses only pack 0 records, so it does not show that the choice happens the same way in a numbered pack and that the chosen name is resolved under that pack's folder. I expect `own_c.wav` in `sound04` and a single recorded count of 3. Only `own_c.wav` is added as a file, and the set of checked paths must hold that path alone, although the entry lists two others.

For requests without a name I use two records: `{7, 1, -1, 0, 0}`, whose section is missing, and `{5, 98, -1, 0, 0}`, whose entry holds only separators. Both must return false and leave `m_CheckedFiles` empty, because there is no file name to form a path from. Both can share one source, since an empty set after the two calls covers them together.

The table test gains the same precision cheaply. After a successful case it already compares `path` with the expected file, and it can now also require that the set of checked paths is exactly that one. Each case has a fresh `MemorySource`, so nothing carries over from an earlier record. I leave the failing cases of the table alone there, because one of them legitimately checks a file that is absent and the others have no name to check.

The phrase text has one related gap that the new member makes easy to close. A pack can have a section for a phrase that holds only a `Sound` key. The header promises the `Text` key of the pack, else that of pack 0, so for id 10001 the answer must be the text of pack 0. I check this after the existing loop, so the listed cases still run against the unmodified fixture. All of this touches only the test code, and the existing expectations keep their values.

@@ -31,21 +31,27 @@
     EXPECT_EQ(SoundLookupPlan(0, 1), Plan({{0, 1}, {0, 0}, {0, -1}}));
 }
 
-// Packs parsed from their ini text; files from the fixture's list.
+// Packs parsed from their ini text; files from the fixture's list. A test can
+// add packs and files of its own.
 class MemorySource : public ISoundPackSource
 {
 public:
     MemorySource()
     {
-        for (const PackFileText& file : kPackFiles) {
-            auto ini = std::make_unique<CQVIniFile>();
-            const std::string text = file.text;
-            EXPECT_TRUE(ini->LoadBuffer(text.data(), static_cast<std::int32_t>(text.size()), 0, nullptr));
-            m_Packs[file.pack] = std::move(ini);
-        }
+        for (const PackFileText& file : kPackFiles)
+            AddPack(file.pack, file.text);
         for (const char* name : kExistingFiles)
-            m_Files.insert(std::string("C:\\Game\\") + name);
-    }
+            AddFile(name);
+    }
+    // Replaces the pack's earlier text, if it has one.
+    void AddPack(std::uint32_t pack, const std::string& text)
+    {
+        auto ini = std::make_unique<CQVIniFile>();
+        EXPECT_TRUE(ini->LoadBuffer(text.data(), static_cast<std::int32_t>(text.size()), 0, nullptr));
+        m_Packs[pack] = std::move(ini);
+    }
+    // The name is relative to the program folder.
+    void AddFile(const std::string& name) { m_Files.insert("C:\\Game\\" + name); }
     // Logs the read before looking, so misses show up in m_Reads too. A pack without a file
     // answers with an empty string, just like a missing entry, and the lookup moves on to its next
     // step.
@@ -59,7 +65,11 @@
         found->second->GetString(section.c_str(), key.c_str(), "", value, sizeof value);
         return value;
     }
-    bool FileExists(const std::string& path) override { return m_Files.count(path) != 0; }
+    bool FileExists(const std::string& path) override
+    {
+        m_CheckedFiles.insert(path);
+        return m_Files.count(path) != 0;
+    }
     std::uint32_t Random(std::int32_t n) override
     {
         // Recording n lets a test see both whether a choice was made and among how many names.
@@ -72,6 +82,8 @@
     std::uint32_t m_Pick = 0;
     std::vector<std::string> m_Reads;
     std::vector<std::int32_t> m_RandomCounts;
+    // Every path asked about, whether it exists or not.
+    std::set<std::string> m_CheckedFiles;
 
 private:
     std::map<std::uint32_t, std::unique_ptr<CQVIniFile>> m_Packs;
@@ -92,6 +104,8 @@
         } else {
             EXPECT_TRUE(found) << c.name;
             EXPECT_EQ(path, std::string("C:\\Game\\") + c.expected) << c.name;
+            // Other names of the same entry must not be asked about.
+            EXPECT_EQ(source.m_CheckedFiles, std::set<std::string>({path})) << c.name;
         }
     }
 }
@@ -119,6 +133,57 @@
     // Section 06-037 lists two names. Section 05-099 lists fourteen, but the choice is among the
     // twelve that the list splitter keeps.
     EXPECT_EQ(source.m_RandomCounts, std::vector<std::int32_t>({2, 12}));
+}
+
+TEST(SoundPackLookup, MissingFileOfAPackIsNotReplaced)
+{
+    MemorySource source;
+    source.AddPack(4, "[05-014]\r\nSound=own_deal.wav\r\n");
+    const SoundRecord record = {5, 14, -1, 4, 0};
+    const std::string ownFile = "C:\\Game\\sound\\sound04\\own_deal.wav";
+    std::string path;
+    // Pack 0 has a playable deal.wav, but the non-empty entry of pack 4 ends the lookup.
+    EXPECT_FALSE(MakeSoundPath(source, "C:\\Game", record, &path));
+    EXPECT_EQ(source.m_Reads, std::vector<std::string>({"4:05-014:Sound"}));
+    EXPECT_EQ(source.m_CheckedFiles, std::set<std::string>({ownFile}));
+    source.AddFile("sound\\sound04\\own_deal.wav");
+    EXPECT_TRUE(MakeSoundPath(source, "C:\\Game", record, &path));
+    EXPECT_EQ(path, ownFile);
+}
+
+TEST(SoundPackLookup, LessSpecificEntriesOfAPackAreSkipped)
+{
+    MemorySource source;
+    source.AddPack(4, "[02-120]\r\nSound=own.wav\r\nSound0=own_v0.wav\r\n");
+    source.AddFile("sound\\sound04\\own.wav");
+    source.AddFile("sound\\sound04\\own_v0.wav");
+    std::string path;
+    // Without a Sound1 in pack 4 the lookup goes on in pack 0, where Sound0 answers.
+    ASSERT_TRUE(MakeSoundPath(source, "C:\\Game", {2, 0x123, 1, 4, 0}, &path));
+    EXPECT_EQ(path, "C:\\Game\\sound\\sound00\\b2_v0.wav");
+}
+
+TEST(SoundPackLookup, ListOfANumberedPack)
+{
+    MemorySource source;
+    source.AddPack(4, "[06-037]\r\nSound1=own_a.wav,own_b.wav,own_c.wav\r\n");
+    source.AddFile("sound\\sound04\\own_c.wav");
+    source.m_Pick = 2;
+    std::string path;
+    ASSERT_TRUE(MakeSoundPath(source, "C:\\Game", {6, 37, 1, 4, 0}, &path));
+    EXPECT_EQ(path, "C:\\Game\\sound\\sound04\\own_c.wav");
+    EXPECT_EQ(source.m_RandomCounts, std::vector<std::int32_t>({3}));
+    EXPECT_EQ(source.m_CheckedFiles, std::set<std::string>({path}));
+}
+
+TEST(SoundPackLookup, NoFileCheckedWithoutAName)
+{
+    MemorySource source;
+    std::string path;
+    // A missing section, then an entry of separators only.
+    EXPECT_FALSE(MakeSoundPath(source, "C:\\Game", {7, 1, -1, 0, 0}, &path));
+    EXPECT_FALSE(MakeSoundPath(source, "C:\\Game", {5, 98, -1, 0, 0}, &path));
+    EXPECT_TRUE(source.m_CheckedFiles.empty());
 }
 
 TEST(SoundPackLookup, EntryFoundOnlyWhenNonEmpty)
@@ -157,4 +222,7 @@
     // from an empty one.
     for (const auto& c : kCases)
         EXPECT_EQ(LoadSoundPackText(source, c.pack, c.id), c.text) << c.pack << " " << c.id;
-}
+    // A pack whose section has a sound but no text still gets the text of pack 0.
+    source.AddPack(4, "[01-10001]\r\nSound=own_phrase.wav\r\n");
+    EXPECT_EQ(LoadSoundPackText(source, 4, 10001), "快点吧");
+}
